The "Choose Columns" dialog offers edits that the column list then refuses. "Show" or "Hide" is enabled for a column that may not be hidden, and "Move Up" and "Move Down" are enabled when the neighbouring column is not movable. Pressing such a move button leaves the columns alone but still shifts the selection to the neighbour, so the next edit hits the wrong column. A width below the column's minimum is ignored, yet the field keeps showing it. The buttons should match what the list accepts, and a refused move or width should leave the selection and the width field truthful.

The dialog has two sets of rules about what can be done to a column, and they disagree. One set sits in updateButtons(), which decides what the user may press. The other sits in the edits themselves and in the UColumnList operations they call. Wherever the first is looser than the second, the user gets an enabled button that does nothing, or worse, one that does something misleading.

Visibility is the simplest case. updateButtons() enables kShow when the column is hidden and kHide when it is visible, and looks at nothing else. toggleVisibility() returns at once unless the column has UColumn::kHideable. So a visible column without that flag gets an enabled "hide" button, and pressing it has no effect at all. The list copies its hideable option into a column when the column is created, so a list made without that option probably consists entirely of such columns.

Moving has the same mismatch with a worse consequence. The present code enables "up" when the column is movable and the selected row is above 0, and "down" when it is movable and the selected row is not the last. UColumnList::moveColumn() is stricter: it refuses when any column between the two positions, both ends included, is not movable. For a single step that means the column and its neighbour must both be movable, and the neighbour is never examined here.

moveSelected() then ignores the bool that moveColumn() returns. After a refusal it still calls deselectAll() and selectRow(to). The columns have not moved, but the selection has, and the selection is what every later edit acts on.

Three columns show the effect, where the one at row 0 is not movable and the other two are. With row 1 selected, the present condition gives movable and 1 > 0, so "up" is enabled. Pressing it calls moveColumn(1, 0), which returns false, and then row 0 becomes selected. If the user now presses "hide", believing the chosen column is still selected, the request goes to the column at row 0.

With the new rule, "up" is disabled for row 1 because the column at position 0 is not movable, and "down" stays enabled because the columns at positions 1 and 2 both are. If a press arrives regardless, for instance from code that notifies the value directly, moveColumn() still refuses, moveSelected() returns, and row 1 remains selected.

The width field has a quieter version of the problem. The kWidth case compares the entered number with getMinWidth() and silently does nothing when it is smaller. Take a column with a width of 80 and a minimum of 50. Entering 12 leaves the column at 80, but the value still holds 12, so the field states a width that the column does not have. Under the new code the value goes back to 80. Entering 120 sets the column to 120 and announces it, exactly as today.

I want the rules stated once, so I put small functions in the anonymous namespace: canToggle() for visibility, canMove() for a step and applyWidth() for the width. updateButtons() and toggleVisibility() both ask canToggle(), so those two cannot drift apart again. Private members would need declarations in the class, and none of these functions needs any state of the controller: a list, a column and a number are enough.

canMove() relies on getColumn() answering null for a position outside the list. That removes the separate tests for the first and last row, because a neighbour that does not exist is not movable. It also covers the missing selection. With selectedRow() at -1 and a step of 1, the target position would be 0, but the check of position -1 fails first, so both buttons are disabled, whereas today "down" is enabled if the column at row is movable.

One detail changes when updateButtons() is called for a row other than the selected one. Today the movable flag comes from the column at row, while the position comes from selectedRow(), which mixes two columns. The move buttons act on the selected row, so canMove() takes both the column and its neighbour from there. When row is the selected row, this changes nothing except for the neighbour check. UColumnsDef passes its own row to updateButtons() and toggleVisibility(), and both keep their signatures.

In moveSelected() I test the return value of moveColumn() instead of calling canMove() a second time. The list is the authority on whether it moved anything, and its answer also covers any reason that canMove() does not model. The range check in front stays as it is, and a successful move still carries the selection along with the column.

For the width, I considered going through setColumnWidth(), which also checks the minimum and announces. It looks the column up by number, though, while this code already holds the column at the selected position, so I keep the direct setWidth() followed by notifyChanged(). On refusal I restore the number with value->setValue(). The plain setters of UValue tell the dependents but never reach the controller, so the restoration does not re-enter update(). The edit control probably notifies only when an entry is finished. If it notified on every keystroke, typing 120 would be interrupted at 1, so that still has to be checked in the running dialog.

Raising a too-small entry to the minimum would be another option. I decide against it because it would change the column in response to input that is ignored today. Restoring the number keeps the list's behaviour and corrects only what the field claims. Similarly, I do not change the flipping behaviour of "show" and "hide" in update(); only its comment needs a word about columns that cannot be hidden, for which neither button is enabled now.

Tests should pin down each disagreement. A visible column without kHideable must leave both "show" and "hide" disabled, while a hideable one enables exactly the button that fits its state. With an unmovable column at row 0 and row 1 selected, "up" must be disabled, "down" enabled, and a forced "up" must leave both the order and getFirstSelected() unchanged. With a minimum of 50 and a width of 80, sending 12 must leave both the column and the value at 80, and sending 120 must change both. A list whose columns are all movable and hideable should give the same button states as before in every row, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * edit, while a message from the edited list redraws the table and window. The table's selected
  * row is the list position that the edits act on. Until createView() has built the table that row
  * is -1, and the editing buttons do nothing.
+ *
+ * The buttons offer only what the list accepts for the column. A move or width that is refused all
+ * the same leaves no trace in the dialog: the selection stays where it was, and the width field
+ * goes back to the column's width.
  */
 #include "gui/tables/ucolumnscontroller.h"
 
@@ -30,6 +34,41 @@
 constexpr int32_t kTitleColumnWidth = 100;
 constexpr uint32_t kTableOptions = 0x5C0012;
 constexpr int32_t kTableHeaderHeight = 16;
+
+// The functions below state what can be done to a column. The buttons are enabled by the same
+// rules that the edits follow, so that an enabled button has an effect when it is pressed.
+
+// Showing and hiding go together: a column that is not hideable takes part in neither.
+bool canToggle(const UColumn& column)
+{
+    return column.hasFlag(UColumn::kHideable);
+}
+
+// False also for a position outside the list, where there is no column.
+bool isMovableAt(const UColumnList& list, int32_t position)
+{
+    const UColumn* column = list.getColumn(position);
+    return column && column->hasFlag(UColumn::kMovable);
+}
+
+// UColumnList::moveColumn() wants every column from one position to the other to be movable, both
+// ends included. For a single step these are the column itself and its neighbour. The first and
+// last row need no test of their own, as the neighbour beyond them does not exist.
+bool canMove(const UColumnList& list, int32_t from, int32_t step)
+{
+    return isMovableAt(list, from) && isMovableAt(list, from + step);
+}
+
+// The width is set directly on the column, so it must be announced here. False, with nothing
+// changed, for a width below the minimum: with a minimum of 50, 12 is refused and 120 is applied.
+bool applyWidth(UColumnList& list, UColumn& column, int32_t width)
+{
+    if (width < column.getMinWidth())
+        return false;
+    column.setWidth(width);
+    list.notifyChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -115,19 +154,21 @@
     if (!column)
         return;
     setValueByTag(kWidth, column->getWidth());
-    findValueByTag(kShow)->setEnabled(!column->isVisible());
-    findValueByTag(kHide)->setEnabled(column->isVisible());
-    const bool movable = column->hasFlag(UColumn::kMovable);
+    const bool hideable = canToggle(*column);
+    findValueByTag(kShow)->setEnabled(hideable && !column->isVisible());
+    findValueByTag(kHide)->setEnabled(hideable && column->isVisible());
+    // The move buttons act on the selected row, so that row is the one to judge. With three
+    // movable columns, row 0 enables only "down", row 1 both and row 2 only "up". If the column
+    // at row 0 is not movable, row 0 enables neither and row 1 only "down".
     const int32_t selected = selectedRow();
-    // With three movable columns, row 0 enables only "down", row 1 both and row 2 only "up".
-    findValueByTag(kUp)->setEnabled(movable && selected > 0);
-    findValueByTag(kDown)->setEnabled(movable && selected < edited->getCount() - 1);
+    findValueByTag(kUp)->setEnabled(canMove(*edited, selected, -1));
+    findValueByTag(kDown)->setEnabled(canMove(*edited, selected, 1));
 }
 
 void UColumnsController::toggleVisibility(int32_t row)
 {
     UColumn* column = edited ? edited->getColumn(row) : nullptr;
-    if (!column || !column->hasFlag(UColumn::kHideable))
+    if (!column || !canToggle(*column))
         return;
     // Bits stand for column numbers, not rows, and the two differ once columns have moved. With
     // numbers 0, 1 and 2 and number 1 hidden, the set is {0, 2}; toggling that column gives {0, 1,
@@ -148,7 +189,10 @@
     // the move through.
     if (from < 0 || to < 0 || to > table->getRowCount() - 1)
         return;
-    edited->moveColumn(from, to);
+    // The list refuses the move when either column is not movable. The selection must stay then:
+    // on the neighbour it would hand the next edit to a column that the user did not pick.
+    if (!edited->moveColumn(from, to))
+        return;
     // The selection follows the column, so pressing the button again moves the same one further.
     table->deselectAll();
     table->selectRow(to);
@@ -192,22 +236,20 @@
     const bool pressed = value->getValue() != 0;
     switch (value->getTag())
     {
-        // Both buttons flip the state; updateButtons() enables only the one that fits the column.
+        // Both buttons flip the state; updateButtons() enables only the one that fits the column,
+        // and neither for a column that is not hideable.
         case kShow:
         case kHide:
             if (pressed && table)
                 toggleVisibility(selectedRow());
             break;
-        // The width is set directly on the column, so it must be announced here. With a minimum of
-        // 50, entering 12 changes nothing and 120 is applied.
+        // After a refused width the field shows the column's real width again. The plain setter
+        // does not reach the controller, so this does not come back to update().
         case kWidth:
             if (table && edited)
                 if (UColumn* column = edited->getColumn(selectedRow()))
-                    if (value->getValue() >= column->getMinWidth())
-                    {
-                        column->setWidth(value->getValue());
-                        edited->notifyChanged();
-                    }
+                    if (!applyWidth(*edited, *column, value->getValue()))
+                        value->setValue(column->getWidth());
             break;
         case kUp:
         case kDown:
